When the large-file test cannot write its sparse file, it always skips and says that the temporary folder cannot hold a file above 4 GiB. A failed open or an I/O error gets the same answer, so a broken run looks harmless. The test should skip only when the filesystem lacks the room or support for such a file, should fail for other write errors, and should give the failing operation and the system's reason in both cases. Failures of the integrity check, the frame comparison and the position lookup should also say what went wrong and where.

SparseDataFile reduces the outcome of its system calls to one bool. The constructor keeps whatever open returns, put folds the pwrite result into ok_, gapUntil does the same with ftruncate, and ok() reports fd_ >= 0 && ok_. By the time the test asks, both the operation that failed and its errno are lost.

The test then treats a false ok() as a single situation: it calls GTEST_SKIP and says that the temporary folder cannot hold a sparse file above 4 GiB. That is right for a filesystem with a size limit, but it is a guess for anything else. A skip also does not turn a run red, so a wrong guess hides the fact that nothing about large files was tested.

Take an open that fails because the folder does not exist. Under the present lines fd_ is -1, the first pwrite call fails too, ok() is false, and the test skips with the message about 4 GiB, although no large offset is involved. Under the new lines the constructor records "open", the path and the text for ENOENT. cannotHold() is false, so the ASSERT_TRUE on ok() fails and prints that text.

Now take a filesystem that refuses the length. kBeyond4GiB is 4294967296 plus 123456, which is 4295090752, and gapUntil extends the file to that size. If ftruncate answers EFBIG, the test skips today and still skips afterwards, but the message now ends with "ftruncate to 4295090752 bytes" and the system's reason. The legitimate skip therefore survives and explains itself.

The main decision is which errors count as "cannot hold". ENOSPC, EDQUOT and EFBIG mean that there is no room, no quota or no support for the size, whichever call reports them. For ftruncate alone I also accept EINVAL, which POSIX allows for a length beyond the maximum, and EPERM, which Linux documents for filesystems that cannot extend a file this way. Neither of those two would mean the same thing coming from open or pwrite, so they are passed in at the ftruncate call and do not join the general list.

Turning every write error into a failure would be simpler, but it would break the test on machines where it rightly skips today. Keeping every skip and only appending errno would leave the outcome misleading, because few people read the message of a skipped test. Separating the two groups keeps the skip for the environments it was meant for.

Only the first failure is worth keeping. Once open has failed, a later pwrite on descriptor -1 would report EBADF, which describes a consequence and not the cause. fail() therefore returns early when a failure is already stored, and both put and gapUntil check ok() before they make a system call. The present short-circuit with ok_ && has the same effect after a failed pwrite or ftruncate, so no extra writes are attempted after such an error.

A short pwrite needs some care. Today any count other than size clears ok_, yet a short count sets no errno, so there would be no reason to report. I let put continue with the remaining bytes: if the disk is full, the next call should return -1 with ENOSPC, and that is the useful text. EINTR is retried, and a result of zero for a non-zero size is reported as EIO so that the loop cannot spin. A size of zero still makes no call, so the null payload of the gap record stays harmless.

errno has to be copied before the message is built. String concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the argument list would be fragile. Each place that reports a failure first stores the value in a local variable and passes that on.

The result of close is also ignored at present, because the destructor calls it and discards the answer. Some filesystems, network ones in particular, report a full disk or a quota only at that point. I add a close() member that records such a failure, and the test calls it before it looks at the outcome. The destructor uses the same member, which does nothing once fd_ is -1, so the descriptor is closed once and -1 is never passed to ::close. The comment about checking before the destructor closes the file has to change along with this.

The integrity check has a similar weakness. BimfCheckFile receives null for its sink, so a failure shows a number of problems and none of their descriptions. The function offers one line for each problem through BimfLineSink, so a small callback can gather them in a std::string, which the assertion prints. A result of -1 is explained by BIMFLastErrorText() instead, so the assertion streams both. I leave the BIMFRebuildIndex call alone: it takes no sink, and replacing it with the reporting variant would take that entry point out of this test.

In the loop over frames, a failed assertion does not say which frame was being read, because the message prints the expression with n and not its value. A SCOPED_TRACE with the frame number covers every assertion in the body. This matters here, since frame 1 lies before the gap and frames 2 and 3 lie after it, so the number alone hints at whether large offsets are involved.

The byte comparison has the same problem, because a non-zero memcmp result says nothing about where the data differs. SameBytes uses std::mismatch and reports the first differing index together with both values. If byte 17 of a 200-byte frame reads 0 where 255 was stored, the present line only reports that memcmp did not return 0, while the new one says that byte 17 of 200 is 0, expected 255. The comparison covers the same range as before, and the sizes are asserted equal just above it, so it is no weaker. The lookup assertion gains the kilometre and metre it asked for, which for the third frame are 5 and 994.

On a healthy machine none of this changes the outcome: the same bytes go to the same offsets, and the same conditions are checked. What is worth confirming by hand is the split itself, with one run whose temporary folder sits on a filesystem limited to files below 4 GiB, which should skip with the ftruncate reason, and one where the data file cannot be created, which should fail with the open reason. I do not add an automated case for these, because they depend on the environment and not on the library under test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +24,34 @@
 // it off a round boundary.
 constexpr uint64_t kBeyond4GiB = (uint64_t(4) << 30) + 123456;
 
-// Writes a data file by hand with pwrite at explicit offsets, tracking the end in end_; any failed
-// write clears ok_ so the test can skip rather than fail.
+// Writes a data file by hand with pwrite at explicit offsets, tracking the end in end_. The first
+// failed call is kept with its reason, and nothing more is written after it.
 class SparseDataFile
 {
 public:
-    // If open fails, fd_ is -1, every later pwrite fails and ok() reports false.
-    explicit SparseDataFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-    ~SparseDataFile() { ::close(fd_); }
-    bool ok() const { return fd_ >= 0 && ok_; }
+    explicit SparseDataFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        const int error = errno;
+        if (fd_ < 0)
+            fail("open " + path, error);
+    }
+    ~SparseDataFile() { close(); }
+
+    bool ok() const { return failure_.empty(); }
+    // The operation that failed first and the system's reason; empty while ok().
+    const std::string& failure() const { return failure_; }
+    // Whether that failure means the filesystem lacks the room or the support for such a file.
+    bool cannotHold() const { return cannotHold_; }
+
+    // Some filesystems report a full disk only here, so the test closes before it asks for ok().
+    void close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0) {
+            const int error = errno;
+            fail("close", error);
+        }
+        fd_ = -1;
+    }
 
     void header(const UniversalTrackInfo_Ex& track)
     {
@@ -68,7 +90,11 @@
         end_ = target;
         // ftruncate extends the file to target without writing the hole, which stays sparse where
         // the filesystem supports it.
-        ok_ = ok_ && ::ftruncate(fd_, off_t(end_)) == 0;
+        if (ok() && ::ftruncate(fd_, off_t(end_)) != 0) {
+            const int error = errno;
+            // From ftruncate these two also mean that the filesystem cannot extend a file this far.
+            fail("ftruncate to " + std::to_string(end_) + " bytes", error, error == EINVAL || error == EPERM);
+        }
     }
 
     uint64_t end() const { return end_; }
@@ -87,14 +113,55 @@
     void put(uint64_t offset, const void* bytes, size_t size)
     {
         // A zero size is skipped, so a null payload never reaches pwrite.
-        if (size)
-            ok_ = ok_ && ::pwrite(fd_, bytes, size, off_t(offset)) == ssize_t(size);
+        const auto* next = static_cast<const uint8_t*>(bytes);
+        while (ok() && size > 0) {
+            const ssize_t written = ::pwrite(fd_, next, size, off_t(offset));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                const int error = written < 0 ? errno : EIO;
+                fail("pwrite of " + std::to_string(size) + " bytes at offset " + std::to_string(offset), error);
+                return;
+            }
+            // A short write sets no errno; going on with the rest brings out the reason.
+            next += written;
+            offset += uint64_t(written);
+            size -= size_t(written);
+        }
+    }
+
+    // Keeps the first failure only: later ones are its consequences.
+    void fail(const std::string& operation, int error, bool unsupported = false)
+    {
+        if (!ok())
+            return;
+        failure_ = operation + ": " + std::strerror(error);
+        cannotHold_ = unsupported || error == ENOSPC || error == EDQUOT || error == EFBIG;
     }
 
     int fd_;
-    bool ok_ = true;
+    std::string failure_;
+    bool cannotHold_ = false;
     uint64_t end_ = 0;
 };
+
+// A BimfLineSink that gathers the lines of a report in the std::string at `context`.
+void AppendLine(const char* line, void* context)
+{
+    auto& report = *static_cast<std::string*>(context);
+    report += "\n  ";
+    report += line;
+}
+
+// Compares as many bytes as `expected` has and names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size()
+                                         << " is " << int(*got) << ", expected " << int(*want);
+}
 
 } // namespace
 
@@ -109,25 +176,29 @@
         file.gapUntil(kBeyond4GiB);
         file.frame(frames[1], 1);
         file.frame(frames[2], 2);
-        // Checked inside the scope, before the destructor closes the file; a folder that cannot
-        // hold such a file skips the test.
-        if (!file.ok())
-            GTEST_SKIP() << "the temporary folder cannot hold a sparse file above 4 GiB";
+        file.close();
+        // Only a folder that cannot hold such a file skips the test; any other error fails it.
+        if (file.cannotHold())
+            GTEST_SKIP() << "the temporary folder cannot hold a sparse file above 4 GiB: " << file.failure();
+        ASSERT_TRUE(file.ok()) << file.failure();
     }
     // The index is built by the rebuild, which must find frames past the gap; the count of 3
     // leaves out the gap record.
     ASSERT_EQ(BIMFRebuildIndex(folder.data().c_str(), folder.index().c_str()), 3) << BIMFLastErrorText();
-    EXPECT_EQ(BimfCheckFile(folder.data().c_str(), folder.index().c_str(), nullptr, nullptr), 0);
+    std::string problems;
+    EXPECT_EQ(BimfCheckFile(folder.data().c_str(), folder.index().c_str(), AppendLine, &problems), 0)
+        << BIMFLastErrorText() << problems;
 
     const auto reader = OpenPair(folder);
     ASSERT_TRUE(reader) << BIMFLastErrorText();
     EXPECT_EQ(reader->GetUniversalTrackInfo()->PhotoNum, 3);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
         const SampleFrame& f = frames[size_t(n - 1)];
         TrackImageJPG_ image{};
         ASSERT_EQ(reader->GetTrackImage(&image, n), 1) << BIMFLastErrorText();
         ASSERT_EQ(size_t(image.JpgSize), f.bytes.size());
-        EXPECT_EQ(std::memcmp(image.pJpgData, f.bytes.data(), f.bytes.size()), 0);
+        EXPECT_TRUE(SameBytes(image.pJpgData, f.bytes));
         if (n > 1) {
             // Frames 2 and 3 were written after the gap, so their offsets lie above 4 GiB, which
             // needs offsets wider than 32 bits throughout.
@@ -138,6 +209,6 @@
     int count = 0;
     // The lookup by position must find the frame stored past 4 GiB.
     const int* found = reader->GetTrackImagesNumber(frames[2].km, frames[2].m, &count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << "looked up " << frames[2].km << " km " << frames[2].m << " m";
     EXPECT_EQ(found[0], 3);
 }
